The generated list page only has items of a single line: a heading, then "k. Item text of a line" over and over. Real lists often have items that wrap, and the paragraph analysis then has to tell continuation lines from new items. The benchmarks measure none of that. Please add a paragraph-pass measurement over items of two and four lines, at 1,000 and 10,000 items, with and without the list passes. The further lines should stand either under the item's text or under its label. Report time per line too. The existing benchmarks must keep their names, arguments and pages.

The page comes from feed, which lays out 20 lists. Each list is a heading followed by per items, and each item is one call of the line lambda with the label and the text "Item text of a line" at x 72. So every line on the page is either a heading or the start of an item, and no line continues an item.

That leaves a real gap in what the figures say. The paragraph analysis compares each line with its neighbours to decide where paragraphs begin and end, and the list passes work on label candidates among those lines. A page on which practically every line carries a label is one extreme. On a page with wrapped items at least half of the items' lines carry none and belong to the item above, so the share of candidates drops and the neighbour comparison sees a different pattern. I expect the cost per line to differ, but today nothing measures it.

Where the further lines stand matters as well. In a hanging layout they start under the item's text, so their left edge differs from that of the labelled line. In a flush layout they start at 72 like the label, and only the missing label sets them apart. Both are common in real documents, and they probably take different branches in the comparison, so I want both. A small record, item_shape, holds the number of lines and the hanging choice. Its defaults describe today's item, one line.

For the hanging position I use the label's length times 5, because the line lambda advances x by 5 per character, spaces included. For item 1 the label "1. " has three characters, so the further lines start at 72 + 15 = 87, exactly where the "I" of "Item" stands. For item 10 the label has four characters and the position becomes 92. A fixed indent would be simpler, but it would be off by one glyph from the tenth item on and by two from the hundredth. Real lists usually align their text at one column, yet here the text itself moves with the label's width, so following it is the consistent choice.

The most direct way to expose this would be two more arguments on BM_ParagraphPass. I decide against that, because Google Benchmark builds the run's name from the arguments. BM_ParagraphPass/lists:1/items:1000 would gain suffixes, and comparisons with stored results or existing filters would stop matching. Instead the present body becomes a helper, paragraph_pass, which takes the shape. BM_ParagraphPass calls it with the default shape and keeps its registration, and BM_WrappedParagraphPass reads the two additional arguments. A copied body would also work, but the two copies could drift apart, and then their numbers would no longer be comparable.

With the default shape the page has to be the same as before. For k = 1 the present code feeds "1. Item text of a line", which is 22 glyphs, at x 72. The new code joins the label "1. " and the text into the same string at the same x, and the loop over further lines runs from 1 while m < 1, so it adds nothing. The glyph count that feed returns is therefore unchanged for BM_ParagraphPass. The other caller of analysed_page, which passes no shape, gets the default as well.

With four lines, the same item is followed by three lines of "that goes on below it", 21 glyphs each, so it contributes 22 + 63 = 85 glyphs. At 1,000 items each list has 50 of them. The page then grows from 1,020 lines, headings included, to 4,020. The glyphs counter picks this up by itself, since the line lambda adds up what it feeds.

Time per item alone would mislead here, because an item of four lines naturally costs more than one of two. I therefore add a counter ns_per_line for the wrapped runs, an inverted, iteration-invariant rate over items times lines. For 1,000 items of four lines the divisor is 4,000. The 20 headings are left out, which hardly matters at these sizes. If the pass scales with the number of lines, this figure should stay roughly level between two and four lines.

For the sizes I take 1,000 and 10,000 items only. Four lines at 10,000 items already give about 40,000 lines, and each of the two sizes runs with two line counts, two layouts and the list passes on and off, which makes 16 runs. A further step to 100,000 items would add a lot of time to the whole benchmark for little insight.

There is no unit test to extend, since this is a benchmark. What is worth checking is that the BM_ParagraphPass names and its glyphs counter are the same before and after. It is also worth looking at the items found on the wrapped pages: a count well above the items fed would mean that continuation lines are being taken for items. I make no assumption about that result here and only make it measurable.

@@ -4,7 +4,11 @@
 // list passes and without them (structureanalysis list off). BM_ParagraphPass:
 // only the paragraph analysis of the page's ordered words, run again and
 // again from the same words, with and without its list passes; the
-// difference is what the label and list passes cost. Each pass starts with
+// difference is what the label and list passes cost.
+// BM_WrappedParagraphPass: the same over items of 2 and 4 lines, at 10^3 and
+// 10^4 items, the further lines below the item's text (hanging 1) or below
+// its label (hanging 0); the counter ns_per_line gives the time per line of
+// the items. Each run of the paragraph analysis starts with
 // the caches cleared, as a page's one pass does; otherwise the small page
 // would stay in cache from one run to the next and the steps compare a warm
 // page with cold ones.
@@ -52,10 +56,18 @@
     }
 };
 
+// How an item is set: its number of lines, and whether the lines after the
+// first start below the item's text (hanging) or below its label.
+struct item_shape {
+    int lines = 1;
+    bool hanging = true;
+};
+
 // The lines of the page: 20 lists, each after a heading 24 below the list
-// before, of items "k. Item text of a line" 12 apart.
+// before, of items "k. Item text of a line", each followed by the further
+// lines its shape asks for; the lines of a list are 12 apart.
 // Returns the number of glyphs fed.
-size_t feed(wf_context *ctx, bas_us *text, int items) {
+size_t feed(wf_context *ctx, bas_us *text, int items, const item_shape &shape) {
     double y = 700;
     size_t glyphs = 0;
     const int per = items / 20;
@@ -74,18 +86,24 @@
     for (int l = 0; l < 20; ++l) {
         y -= 12;
         line("Heading of a list", 72);
-        for (int k = 1; k <= per; ++k) line(std::to_string(k) + ". Item text of a line", 72);
+        for (int k = 1; k <= per; ++k) {
+            const std::string label = std::to_string(k) + ". ";
+            line(label + "Item text of a line", 72);
+            // a glyph advances by 5
+            const double below = shape.hanging ? 72 + 5 * static_cast<double>(label.size()) : 72;
+            for (int m = 1; m < shape.lines; ++m) line("that goes on below it", below);
+        }
     }
     return glyphs;
 }
 
 // A word finder holding the analysed page of items.
 wf_context *analysed_page(bas_core *core, const bench_options &opts, bas_us *text, int items,
-                          size_t *glyphs = nullptr) {
+                          size_t *glyphs = nullptr, const item_shape &shape = {}) {
     wf_context *ctx = nullptr;
     if (zep_bas_try(core, [&] {
             ctx = zep_wf_start_word_finder(core, &callbacks, 0, 1, 612, 792, &opts.o);
-            const size_t fed = feed(ctx, text, items);
+            const size_t fed = feed(ctx, text, items, shape);
             if (glyphs) *glyphs = fed;
             zep_wf_finalize_text_accumulation(ctx);
             wf_run_page_analysis(ctx);
@@ -135,7 +153,9 @@
     benchmark::DoNotOptimize(buffer.data());
 }
 
-void BM_ParagraphPass(benchmark::State &state) {
+// The paragraph analysis alone, on a page of items of the given shape; the
+// first two arguments are the list passes (1 on, 0 off) and the items.
+void paragraph_pass(benchmark::State &state, const item_shape &shape) {
     ZEP *p = handle();
     bas_core *core = p->core;
     const int list = static_cast<int>(state.range(0));
@@ -143,7 +163,7 @@
     bench_options opts(core, 0);
     bas_us *text = zep_bas_us_new(core, nullptr, 0);
     size_t glyphs = 0;
-    wf_context *ctx = analysed_page(core, opts, text, items, &glyphs);
+    wf_context *ctx = analysed_page(core, opts, text, items, &glyphs, shape);
     state.counters["glyphs"] = static_cast<double>(glyphs);
     // the words as the ordering leaves them, without paragraph or list marks
     const size_t n = ctx->words.count;
@@ -171,9 +191,24 @@
     zep_wf_stop_word_finder(ctx);
     zep_bas_us_delete(text);
 }
+
+void BM_ParagraphPass(benchmark::State &state) { paragraph_pass(state, item_shape{}); }
 BENCHMARK(BM_ParagraphPass)
     ->ArgsProduct({{1, 0}, {40, 400, 1000, 4000, 10000, 40000, 100000}})
     ->ArgNames({"lists", "items"})
     ->Unit(benchmark::kMillisecond);
 
+void BM_WrappedParagraphPass(benchmark::State &state) {
+    const item_shape shape{static_cast<int>(state.range(2)), state.range(3) != 0};
+    paragraph_pass(state, shape);
+    // the headings are not counted
+    state.counters["ns_per_line"] =
+        benchmark::Counter(static_cast<double>(state.range(1)) * shape.lines,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_WrappedParagraphPass)
+    ->ArgsProduct({{1, 0}, {1000, 10000}, {2, 4}, {1, 0}})
+    ->ArgNames({"lists", "items", "lines", "hanging"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
